The chart tests look at charts only in images of their own, although a chart is also printed on part of a larger page. There, the tests check just the chart's proportions, width and side edges. A chart that ignored where its area begins, spilled over its edges or kept its screen size on paper would go unnoticed. Please have the tests also cover charts painted onto part of a page, in colour and in black and white. They should show that a chart stays in its place, moves and scales with it, and fits the page from top to bottom.

The tests get their pictures from RenderChart, as the comment at the top of the file says. RenderChart takes a size, so the chart presumably always starts at the upper left corner and fills the whole image. That suits a picture on screen, but it is the easiest case for the painter. The header promises more for PaintChart: it paints into a target rectangle on whatever device the painter is on, and sizes follow the target.

Three kinds of mistake can hide behind that. If the painter used the target's width and height but forgot its left or top, an image that starts at zero would look right. If a label ran past the edge, the image border would cut it off and no count would see it. If a length were fixed in pixels instead of derived from the target, the one Screen size of 631 by 393 would not show it.

The placement test has a similar gap. It checks the ratio, the width, the left edge and the right edge, but neither the top nor the bottom. Take a rectangle on the 5100 by 6600 page that is 4590 wide and 2868.75 high, with its left edge at 255 and its top at 6000. It satisfies all four present checks, although its bottom lies at 8868.75, far below the page. With a lower limit of 0 for the top and an upper limit of 6600 for the bottom, the same rectangle fails.

So I want a helper that paints a drawing with PaintChart into a chosen rectangle of a white page. I prefer this to more calls of RenderChart with other sizes, because RenderChart has no way to say where the target lies. Comparing two results of the same helper also avoids any assumption about how RenderChart sets up its own target.

The page can be much smaller than the 5100 by 6600 of the placement test. An image of that size would need more than 130 MB at four bytes per pixel, and the helpers visit pixels one at a time. I take 1275 by 1650, a quarter of each side, which gives about 2.1 million pixels. It is still wide enough for a chart of twice the Screen size, since that is 1262 by 786.

The image format matters because the tests judge colour. Text smoothed for the subpixels of a flat screen has coloured fringes, and those could count as tint in a black and white chart or even as a saturated bar. With Format_ARGB32 Qt smooths text in plain grey, so I use that format and say why in a comment. The helper also ends its painter before it returns the image, so that no active painter is left on it.

To find paint outside the target, I blank the target on a copy of the page and count what is left that is not white. This reuses CountPixels and NotWhite, so no second pixel loop is needed. The blanked area is 2 pixels larger than the target on each side. A frame drawn exactly on the edge can cover the next pixel, and a fractional target edge can be smoothed across a pixel boundary; neither is a chart leaving its place.

The first new test should cover the same drawings as EveryKindOfChartDrawsInColourAndInGrey. Its list holds yearly bars in 2D and 3D, fund bars in 2D and 3D, and a pie, and I do not want a second copy that can drift from the first. I therefore move the list into a function that both tests call. The values, their order and the three expectations of the present test stay as they are.

On the page, each of these drawings is painted into the rectangle that ChartPlaceOnPage gives, once in colour and once without. The expectations are more than 5000 saturated or non-white pixels, no stray pixels, and no tinted pixel in the black and white version. The limit of 5000 carries over safely. The placement test demands more than 4500 of 5100 units, so the margins take less than 600 units together. Even if they did not shrink with the page, more than 675 of the 1275 columns would remain, which is wider than Screen.

The second test is about position. It paints a gain of 200 and a loss of -100 into a Screen-sized target at the page's corner, and then into the same target moved by 70 columns and 240 rows. If the gain bar starts at column 150 in the first picture, it has to start at column 220 in the second, and a top at row 90 has to become row 330. A painter that ignored the offset would still give 150 and 90, and the check would fail. The offset is a whole number of pixels, so a tolerance of 1 is enough. The two numbers differ, so swapping left and top would be noticed too.

The third test is about size. It paints values of 100 and 300 into a Screen-sized target and into one with both sides doubled, and expects every edge of each bar at twice its first coordinate. A bar that spans columns 150 to 250 should then span about 300 to 500. With lengths fixed in pixels it would stay near its first columns and miss that by far more than the tolerance.

That tolerance has to be wider than 1, because font sizes and line widths are probably rounded to whole pixels. A slightly wider axis label can then push the plot area over a little. I allow 40 pixels, about 3 percent of the doubled width and 5 percent of the doubled height. That leaves room for rounding, but not for a layout that ignores the larger target.

Both bar tests run for Bar2D and Bar3D, because the depth of a 3D bar is one more length that has to follow the target. I assert the number of bars before indexing into them, so that a missing bar gives a readable failure instead of an access past the end of the vector. The pie has no bars to compare, so on the page it is covered by the counts of the first test.

The comment at the top of the file has to name the second way of painting, since RenderChart is no longer the only one. Its remark that the last test needs no image stays true, because I put the new tests ahead of the placement test. For includes, the new code needs QPainter, QPointF and QRectF, all from the Qt modules already in use. Nothing in the painter changes: the new expectations follow from what its header promises about the target and the black and white style.

@@ -1,7 +1,8 @@
 /*
  * Renders hand-made drawings into images and judges the charts by their pixels, without stored
- * reference pictures. Years and Funds build the drawings, RenderChart paints them, and the helpers
- * reduce an image to a pixel count or to the extents of its coloured bars. The tests compare those
+ * reference pictures. Years and Funds build the drawings, RenderChart paints them as images of their
+ * own and PaintOnPage paints them into a part of a larger page, and the helpers reduce an image to a
+ * pixel count or to the extents of its coloured bars. The tests compare those
  * numbers with margins wide enough for edge pixels and 3D depth. The last test needs no image and
  * checks only where a chart is placed on a printed page.
  */
@@ -11,6 +12,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +24,9 @@
 namespace {
 
 const QSize Screen(631, 393);
+// A quarter of the 5100 by 6600 page in each direction: quick to search, yet wide enough for a chart
+// of twice the screen size.
+const QSize Page(1275, 1650);
 
 // Both limits are on a 0 to 255 scale. The brightness limit is needed because a nearly black pixel
 // such as (10, 0, 0) has full saturation.
@@ -45,6 +52,14 @@
 // pass as grey.
 bool Tinted(QRgb pixel) {
     return QColor::fromRgb(pixel).hsvSaturation() > 8;
+}
+
+// Counts what was painted outside the target. The 2 pixels around it are for lines on its very edge.
+int CountStrayPixels(QImage page, const QRectF& target) {
+    QPainter painter(&page);
+    painter.fillRect(target.adjusted(-2, -2, 2, 2), Qt::white);
+    painter.end();
+    return CountPixels(page, NotWhite);
 }
 
 // The coloured bars of a picture from left to right: the columns they cover and the rows from top to bottom.
@@ -116,16 +131,31 @@
     return d;
 }
 
-TEST(ChartPainter, EveryKindOfChartDrawsInColourAndInGrey) {
+// Bars with and without a legend, each in 2D and 3D, and the pie.
+std::vector<GraphDrawing> OneOfEachKind() {
     const std::vector<double> gains{14.9, -6.3, 22.4, 1.9, -12.8, 7.4};
-    const GraphDrawing drawings[] = {
+    return {
         Years({100000, 96000, 60000}),
         Years({100000, 96000, 60000}, ChartType::Bar3D),
         Funds(ChartType::Bar2D, gains),
         Funds(ChartType::Bar3D, gains),
         Funds(ChartType::Pie3D, {24500, 18200, 12750, 3100, 9800, 1200}),
     };
-    for (const GraphDrawing& d : drawings) {
+}
+
+// A white page with the chart painted into the target rectangle only, as on a printer.
+QImage PaintOnPage(const GraphDrawing& drawing, const QRectF& target, bool colour) {
+    // Qt smooths text in plain grey on this format, so no coloured fringes disturb the counts.
+    QImage page(Page, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PaintChart(painter, target, drawing, colour);
+    painter.end();
+    return page;
+}
+
+TEST(ChartPainter, EveryKindOfChartDrawsInColourAndInGrey) {
+    for (const GraphDrawing& d : OneOfEachKind()) {
         const QImage colour = RenderChart(d, Screen, true);
         const QImage grey = RenderChart(d, Screen, false);
         EXPECT_GT(CountPixels(colour, Saturated), 5000) << "kind " << d.kind;
@@ -176,6 +206,60 @@
     }
 }
 
+TEST(ChartPainter, EveryKindOfChartStaysInItsPlaceOnThePage) {
+    const QRectF place = ChartPlaceOnPage(QRectF(QPointF(0, 0), QSizeF(Page)));
+    for (const GraphDrawing& d : OneOfEachKind()) {
+        for (bool colour : {true, false}) {
+            const QImage page = PaintOnPage(d, place, colour);
+            EXPECT_GT(CountPixels(page, colour ? Saturated : NotWhite), 5000) << "kind " << d.kind;
+            EXPECT_EQ(CountStrayPixels(page, place), 0) << "kind " << d.kind << " leaves its place";
+            if (!colour) {
+                EXPECT_EQ(CountPixels(page, Tinted), 0) << "kind " << d.kind << " has colour on the page";
+            }
+        }
+    }
+}
+
+TEST(ChartPainter, BarsMoveWithTheTarget) {
+    // Different distances, so that a mix-up of left and top shows.
+    const int right = 70;
+    const int down = 240;
+    const QRectF corner(QPointF(0, 0), QSizeF(Screen));
+    for (ChartType chart : {ChartType::Bar2D, ChartType::Bar3D}) {
+        const GraphDrawing d = Years({200, -100}, chart);
+        const std::vector<Extent> before = Bars(PaintOnPage(d, corner, true));
+        const std::vector<Extent> after = Bars(PaintOnPage(d, corner.translated(right, down), true));
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].left, before[i].left + right, 1) << "bar " << i;
+            EXPECT_NEAR(after[i].right, before[i].right + right, 1) << "bar " << i;
+            EXPECT_NEAR(after[i].top, before[i].top + down, 1) << "bar " << i;
+            EXPECT_NEAR(after[i].bottom, before[i].bottom + down, 1) << "bar " << i;
+        }
+    }
+}
+
+TEST(ChartPainter, BarsScaleWithTheTarget) {
+    const QRectF single(QPointF(0, 0), QSizeF(Screen));
+    const QRectF twice(QPointF(0, 0), QSizeF(Screen * 2));
+    // About 3% of the larger width and 5% of its height, for fonts and lines rounded to whole pixels.
+    const int margin = 40;
+    for (ChartType chart : {ChartType::Bar2D, ChartType::Bar3D}) {
+        const GraphDrawing d = Years({100, 300}, chart);
+        const std::vector<Extent> small = Bars(PaintOnPage(d, single, true));
+        const std::vector<Extent> large = Bars(PaintOnPage(d, twice, true));
+        ASSERT_EQ(small.size(), 2u);
+        ASSERT_EQ(large.size(), 2u);
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            EXPECT_NEAR(large[i].left, 2 * small[i].left, margin) << "bar " << i;
+            EXPECT_NEAR(large[i].right, 2 * small[i].right, margin) << "bar " << i;
+            EXPECT_NEAR(large[i].top, 2 * small[i].top, margin) << "bar " << i;
+            EXPECT_NEAR(large[i].bottom, 2 * small[i].bottom, margin) << "bar " << i;
+        }
+    }
+}
+
 TEST(ChartPainter, PrintedPageHoldsTheChartInItsScreenProportions) {
     const QRectF place = ChartPlaceOnPage(QRectF(0, 0, 5100, 6600));
     EXPECT_NEAR(place.width() / place.height(), 1.6, 0.001);
@@ -183,6 +267,8 @@
     EXPECT_GT(place.width(), 4500);
     EXPECT_GE(place.left(), 0);
     EXPECT_LE(place.right(), 5100);
+    EXPECT_GE(place.top(), 0);
+    EXPECT_LE(place.bottom(), 6600);
 }
 
 } // namespace
